Starting a live machine while another terminal session is active in the same process goes wrong: the start assumes that it got the terminal and uses a session that does not exist. It should be refused like any other failed start, with no machine returned, a one-line error, and any diskette images newly made for that machine taken back. Please also set up the scripted home and the live home separately, because one long branch now mixes them and hides what each kind of run needs. Successful starts, scripted or live, must behave as they do today.

`start_machine` fills one `MachineHome` in a single `if`/`else`. The scripted half makes a display and copies the key string. The live half calls `TerminalSession::start` and immediately calls `set_last_screen` through the pointer it gets back. The display, the key source and the report are then built from the same pointer. Nothing between the start and the first use asks whether there is a session at all.

That matters because `TerminalSession::start` is documented to return an empty pointer while another session is active, since only one may hold the terminal at a time. An empty result is therefore an ordinary answer and does not point to a bug in the caller. The function already has a way to report a refusal: when `Machine::open` fails, it returns `nullptr` with `*error` set. The session is the one step that can refuse without being treated that way.

Take a process with one live machine running that calls `start_machine` again with a default `MachineIo`, so `io.scripted` is false. Under the present lines `home->session` is empty and `home->session->set_last_screen(...)` dereferences a null pointer. That is undefined behaviour and most likely a crash, while the first machine still has the terminal in raw mode. Under the new lines the same call sets `*error` to "the terminal is already in use by another machine of this process" and returns `nullptr`, and the first session is left alone.

The refusal comes late, after `Machine::open` has succeeded, and that order has to stay. A medium that cannot be used must be reported before the terminal is touched, so the session cannot simply start first. I put that reason in a comment at the call to `Machine::open`, because otherwise moving the session start up looks like the easy fix for this problem.

The order has a cost. Opening the media can create blank image files for diskettes listed as `:new`, and a refused start would leave them behind. `FloppyDrive` offers `remove_made_images` for exactly this, a machine that cannot start. So on refusal I go through drive numbers 1 to 26, which are A: to Z:, and call it on each drive that has a `floppy()`. The loop skips numbers without a drive, on the assumption that `Dos::drive` gives a null pointer for them; the drive table probably works that way, but I still have to check it. I do this while the machine is alive, because the drives belong to it.

I also considered asking beforehand whether a session is active. `finds_display` only tells whether there would be a display, which is a different question, and a separate check could disagree with what `start` then does. Testing the returned pointer relies on the one place that decides. Throwing an exception would not fit either, because callers already handle an empty machine plus an error string.

For the structure, I give each kind of run its own function that fills the `TerminalHome` and returns the matching `MachineHome`. `scripted_home` needs the script, the optional sink and the adapter. `live_home` needs only the adapter and a home whose session has started, so it can take a reference to the session without checking again. Starting the session and refusing stay in `start_machine`, because only that function has the machine, the terminal capabilities and the error string together. Moving the refusal into `live_home` would make it return both a connection and a failure, which is harder to read than one early return. What the two kinds share stays in `start_machine` too: setting the display pointer, the owner and tracing.

A scripted run must come out the same. With `io.scripted` true, `io.keys` equal to "q" and no `display_sink`, the present code makes a `Display` on a null session, sets `key_script` to "q" and `scripted` to true, and leaves `keys`, `clock`, `report` and `redirected_output` null. `scripted_home` does the same. Such a run never asks for a session, so it can still start while a live machine holds the terminal. Tests and the renderer benchmark start machines through this function, so its signature does not change.

In a live run, the display, key source, redirected output and report are still made in the same order, and the sink for standard output is still made only when the display is not standard output itself. Destruction on refusal also works out: `home` is declared after `machine`, so it goes first, and at that point it holds nothing. The machine is then destroyed without ever having been connected. `Machine::open` probably has to cope with that already when a medium fails, but I want to confirm that the destructor does not rely on a display.

A test should hold a `TerminalSession` open, call `start_machine` with a default `MachineIo` and a diskette drive listing a `:new` image, and expect a null machine, a non-empty single-line error and no image file at that path. It should then release the session and expect the same call to succeed. A scripted start made while the session is held should succeed as well, which pins down that the refusal applies only to live runs.

@@ -3,7 +3,8 @@
  * TerminalHome owns the session, display, key source and sinks behind those pointers, and the
  * connection carries a shared reference to it. A scripted run gets just a display and a string of
  * keys. A live one starts the session first, since the display, the key source and the report are
- * all made from it.
+ * all made from it. When another session holds the terminal, the start is refused and the diskette
+ * images made for the machine are removed again.
  */
 #include "platform/host/terminal/terminal_home.h"
 
@@ -34,7 +35,15 @@
   DescriptorSink standard_error_{STDERR_FILENO};
 };
 
-// What the machine is connected to, kept as long as it.
+// Takes back the ":new" images of a machine that cannot start after all.
+void remove_made_images(Machine& machine) {
+  for (int number = 1; number <= 26; ++number) {
+    Drive* drive = machine.dos().drive(number);
+    if (drive && drive->floppy()) drive->floppy()->remove_made_images();
+  }
+}
+
+// What the machine is connected to, kept as long as it. A scripted run fills in only the display.
 struct TerminalHome {
   // Declared first so that it is destroyed last: the display is given a pointer to it and the
   // report holds a reference.
@@ -44,6 +53,36 @@
   std::unique_ptr<DescriptorSink> redirected_output;
   std::unique_ptr<SessionReport> report;
 };
+
+// Fills `home` for a scripted run: a display, drawn only into a sink, and a string of keys.
+MachineHome scripted_home(TerminalHome& home, const MachineIo& io, AdapterKind adapter) {
+  if (io.display_sink)
+    home.display = std::make_unique<Display>(io.display_sink, adapter);
+  else
+    home.display = std::make_unique<Display>(static_cast<TerminalSession*>(nullptr), adapter);
+  MachineHome connection;
+  connection.key_script = io.keys;
+  connection.scripted = true;
+  return connection;
+}
+
+// Fills `home` for a live run from its session, which has been started.
+MachineHome live_home(TerminalHome& home, AdapterKind adapter) {
+  TerminalSession& session = *home.session;
+  home.display = std::make_unique<Display>(&session, adapter);
+  home.keys = std::make_unique<FdKeySource>(STDIN_FILENO, session.keys_are_terminal());
+  // Standard output is the screen only when it is the terminal drawn on.
+  if (!session.display_is_output())
+    home.redirected_output = std::make_unique<DescriptorSink>(STDOUT_FILENO);
+  home.report = std::make_unique<SessionReport>(session);
+  MachineHome connection;
+  connection.keys = home.keys.get();
+  connection.clock = &steady_wait_clock();
+  connection.report = home.report.get();
+  // Null when the display is standard output itself, because the sink was then not made.
+  connection.redirected_output = home.redirected_output.get();
+  return connection;
+}
 
 }  // namespace
 
@@ -58,33 +97,22 @@
     if (!described) return nullptr;
     terminal = *described;
   }
+  // Before the session, so that a medium that cannot be used leaves the terminal untouched.
   std::unique_ptr<Machine> machine = Machine::open(options, error);
   if (!machine) return nullptr;
 
   const auto home = std::make_shared<TerminalHome>();
-  MachineHome connection;
-  if (io.scripted) {
-    if (io.display_sink)
-      home->display = std::make_unique<Display>(io.display_sink, options.adapter);
-    else
-      home->display = std::make_unique<Display>(static_cast<TerminalSession*>(nullptr), options.adapter);
-    connection.key_script = io.keys;
-    connection.scripted = true;
-  } else {
+  if (!io.scripted) {
     home->session = TerminalSession::start(STDIN_FILENO, STDOUT_FILENO, terminal);
+    if (!home->session) {
+      remove_made_images(*machine);
+      *error = "the terminal is already in use by another machine of this process";
+      return nullptr;
+    }
     home->session->set_last_screen(machine->video().all_cells().data());
-    home->display = std::make_unique<Display>(home->session.get(), options.adapter);
-    home->keys = std::make_unique<FdKeySource>(STDIN_FILENO, home->session->keys_are_terminal());
-    // Standard output is the screen only when it is the terminal drawn on.
-    if (!home->session->display_is_output())
-      home->redirected_output = std::make_unique<DescriptorSink>(STDOUT_FILENO);
-    connection.keys = home->keys.get();
-    connection.clock = &steady_wait_clock();
-    home->report = std::make_unique<SessionReport>(*home->session);
-    connection.report = home->report.get();
-    // Null when the display is standard output itself, because the sink was then not made.
-    connection.redirected_output = home->redirected_output.get();
   }
+  MachineHome connection = io.scripted ? scripted_home(*home, io, options.adapter)
+                                       : live_home(*home, options.adapter);
   connection.display = home->display.get();
   // Without this share the home would be destroyed on return, leaving the raw pointers set above
   // dangling.
